The Summary tests leave several promises of SummaryData::Build unchecked. No test asks for the uninvoiced part of the billable amount or looks at the breakdown by project. Every group in the tests counts in all facets, although long periods arrive as groups of some facets only. No test has a run in progress that started outside the period. A mistake in any of these would show wrong money or doubled hours on the page while the tests still pass. Please cover these cases without dropping any existing check.

SummaryData::Build promises more than these tests ask of it. TSummary carries uninvoicedAmount next to billableAmount, and byProject next to byClient and byCategory. A TSummaryGroup can be limited to some facets, and a run counts only when it started in the period. The file comment itself speaks of breakdowns by client and by category and leaves out the projects. These are the parts of the contract I want to pin down, because each of them ends in a figure that a user reads on the page.

The uninvoiced amount is missing because of the group helper. Its last parameter is amount, and its body sets g.amount and returns, so uninvoicedAmount keeps the struct's default of 0. The week test compares billableAmount with 400.0 and says nothing about the uninvoiced part. Even if I added a comparison there today, every input would be 0, and the sum could only be 0 whether Build filters correctly or not.

So the helper needs one more value. I put it last with a default of 0, which keeps the calls that stop at minutes or at amount valid and with the same meaning. A separate helper for partly invoiced groups would copy all of the key and name handling for a single field, and setting the field on list elements after construction would hide the money away from the row it belongs to.

In the week test I give four of the five groups an uninvoiced amount. The first group has 150 of its 250 uninvoiced, the second stays fully invoiced at the default 0, the non-billable one has its whole 75, the third client's has its 50, and the group on 5 October has 1000. The header describes the figure as the part of the billable amount that no invoice holds yet, so the expected sum is 150 + 50 = 200.

Those values are chosen so that each likely mistake gives a different number. If the non-billable group slipped in, the sum would be 275. If the group outside the week counted, it would be 1200. If Build added up amount instead of uninvoicedAmount, the result would be 400. The existing comparison with 400.0 stays as it is, because the amounts themselves do not change.

The facets are the larger gap. The helper never sets g.facets, so its groups count as TSummaryGroup::All. In the program, a period of years comes as two kinds of group over the same records: one by bar, client and billable flag for the figures and the clients, and one by project, category and client for the other two breakdowns. If Build ignored the facets, each record would be counted once per kind, and tests built only from All groups could not notice.

The new case therefore describes the same three records twice over two days. Two groups with Totals and Clients hold 2 records of 90 minutes and 1 record of 45 minutes. Three groups with Projects and Categories hold 60, 30 and 45 minutes. The right answer is 3 records and 135 minutes, of which 90 are billable. An implementation that ignored the facets would give 6 records and 270 minutes, and it would double the billable amount from 150 to 300.

Leaks in the other direction matter as well. The two groups for the figures have an empty project and an empty category, as such groups would carry nothing useful there. If they leaked into the breakdowns, extra entries would appear, so I compare the sizes: three projects and two categories. I also compare the client layers bar by bar, because a second count of the same client would show there as doubled time.

This case is also the natural place for byProject. The order follows from the header's rule of largest first, so the three projects come at 60, 45 and 30 minutes, with no ties that would leave the order open. I check clientName on the first two, since the page needs it to tell whose project it is, and the two belong to different clients. The categories come out at 30 + 45 = 75 and 60 minutes, which proves that time from two clients gathers in one category. I leave the default of six places in force, so nothing is gathered as Other.

I set the facets in a loop right after the list instead of adding another parameter to the helper. Only this one case needs them, and a tenth argument would make the rows harder to read. I also give every group a day inside the period, although the header says that only Clients needs one. That keeps the case about facets and leaves no second reason for a failure.

The last gap is the period rule for runs. The run in the week test starts on 1 October, inside the week, so it cannot show that others are left out. The new case uses the same week with four runs: one on the day before it, one on its first day, one on its last day and one on the day after. The inner two last 10 and 15 minutes, the outer two 500 minutes each and belong to another client.

With one record of 30 minutes on the first day, the expected values are 25 minutes running and 55 minutes worked. An implementation without the period check would report 1025 minutes running. An exclusive bound at either end would lose the 10 or the 15 minutes, so both limits are held from both sides. The Running layer must read 10 in the first bar, 15 in the seventh and 0 between, and the client breakdown must hold a single client flagged as running. I include the record so that the client has a layer of its own and the number of layers does not depend on how a client with runs alone is treated, which I would have to check in Build.

Four runs built by hand would take about ten assignments each, as the single run in the week test does now. A small helper, runOn, makes a billable run with the keys in braces, just as group does, and the week test uses it too. Its run keeps the same day, 20 minutes, billable flag, keys and names, so its expectations do not move. The helper does not handle an empty client or category, because no case here has a run without one.

None of this needs a change outside the tests, since the fields and the enum are already declared in the headers that the file includes. The expectations come from what those headers state and from the checks already present, so I expect them to hold with Build as it stands, though the suite still has to be run to confirm that. The file comment also has to follow, so it now names the project breakdown and the second helper.

@@ -2,9 +2,10 @@
  * Checks the pieces behind the Summary page. RangeOf turns a period kind, today and the first
  * weekday into a from–to range. StepFor and Bars pick the bar size and list the start date of each
  * bar. HoursMinutes writes milliseconds as hours and minutes. SummaryData::Build folds per-day
- * record groups and runs in progress into totals, stacked bar layers and breakdowns by client and
- * by category. The group helper makes a TSummaryGroup whose keys are the names in braces, with an
- * empty key for no client or category.
+ * record groups and runs in progress into totals, stacked bar layers and breakdowns by client, by
+ * project and by category. The group helper makes a TSummaryGroup whose keys are the names in
+ * braces, with an empty key for no client or category; the runOn helper makes a billable run in
+ * progress with keys of the same form.
  */
 #include "core/summarydata.h"
 #include "core/summaryperiod.h"
@@ -22,7 +23,7 @@
 
     static TSummaryGroup group(const QDate &day, const QString &client, const QString &project,
                                const QString &category, bool billable, int records, int minutes,
-                               double amount = 0)
+                               double amount = 0, double uninvoiced = 0)
     {
         TSummaryGroup g;
         g.day = day;
@@ -40,7 +41,25 @@
         // about 35791 minutes.
         g.msecs = qint64(minutes) * 60000;
         g.amount = amount;
+        g.uninvoicedAmount = uninvoiced;
         return g;
+    }
+
+    // A billable run in progress that started on day.
+    static TWorkInProgress runOn(const QDate &day, const QString &client, const QString &project,
+                                 const QString &category, int minutes)
+    {
+        TWorkInProgress r;
+        r.day = day;
+        r.msecs = qint64(minutes) * 60000;
+        r.billable = true;
+        r.clientKey = QStringLiteral("{%1}").arg(client);
+        r.clientName = client;
+        r.projectKey = QStringLiteral("{%1}").arg(project);
+        r.projectName = project;
+        r.categoryKey = QStringLiteral("{%1}").arg(category);
+        r.categoryName = category;
+        return r;
     }
 
 private slots:
@@ -138,22 +157,13 @@
         // in progress on Acme since the Thursday.
         const Range week{QDate(2026, 9, 28), QDate(2026, 10, 4)};
         const QList<TSummaryGroup> groups = {
-            group(QDate(2026, 9, 28), "Acme", "Site", "Design", true, 2, 150, 250.0),
+            group(QDate(2026, 9, 28), "Acme", "Site", "Design", true, 2, 150, 250.0, 150.0),
             group(QDate(2026, 9, 30), "Acme", "Site", "Build", true, 1, 60, 100.0),
-            group(QDate(2026, 9, 30), "Bolt", "App", "Build", false, 1, 45, 75.0),
-            group(QDate(2026, 10, 1), "Crane", "Audit", "", true, 3, 30, 50.0),
-            group(QDate(2026, 10, 5), "Acme", "Site", "Design", true, 1, 600, 1000.0),
+            group(QDate(2026, 9, 30), "Bolt", "App", "Build", false, 1, 45, 75.0, 75.0),
+            group(QDate(2026, 10, 1), "Crane", "Audit", "", true, 3, 30, 50.0, 50.0),
+            group(QDate(2026, 10, 5), "Acme", "Site", "Design", true, 1, 600, 1000.0, 1000.0),
         };
-        TWorkInProgress run;
-        run.day = QDate(2026, 10, 1);
-        run.msecs = 20 * 60000;
-        run.billable = true;
-        run.clientKey = "{Acme}";
-        run.clientName = "Acme";
-        run.projectKey = "{Site}";
-        run.projectName = "Site";
-        run.categoryKey = "{Design}";
-        run.categoryName = "Design";
+        const TWorkInProgress run = runOn(QDate(2026, 10, 1), "Acme", "Site", "Design", 20);
 
         // The last argument is the number of places that clients keep in the layers and in the
         // client breakdown.
@@ -163,6 +173,9 @@
         QCOMPARE(s.billableMsecs, qint64(150 + 60 + 30 + 20) * 60000);
         QCOMPARE(s.runningMsecs, qint64(20) * 60000);
         QCOMPARE(s.billableAmount, 400.0);
+        // Of the 400, no invoice holds 150 + 50. The non-billable group's 75 is left out here too,
+        // and so is the 1000 outside the week.
+        QCOMPARE(s.uninvoicedAmount, 200.0);
         QCOMPARE(s.step, Days);
         QCOMPARE(s.bars.size(), 7);
 
@@ -194,6 +207,70 @@
         // comes last under NoneCaption.
         QCOMPARE(s.byCategory[0].name, QStringLiteral("Design"));
         QCOMPARE(s.byCategory.last().name, SummaryData::NoneCaption);
+    }
+
+    // The first two groups hold the figures and the clients by bar; the other three hold the same
+    // records again by project and category. Each counts in its own facets only, so the records
+    // stay 2 + 1 = 3 and the time 90 + 45 = 135 minutes.
+    void groupsOfSomeFacets()
+    {
+        const QDate day(2026, 6, 1);
+        const Range range{day, day.addDays(1)};
+        QList<TSummaryGroup> groups = {
+            group(day, "North", "", "", true, 2, 90, 150.0, 60.0),
+            group(day.addDays(1), "South", "", "", false, 1, 45, 75.0, 75.0),
+            group(day, "North", "Site", "Design", true, 1, 60, 100.0, 60.0),
+            group(day, "North", "Shop", "Build", true, 1, 30, 50.0),
+            group(day.addDays(1), "South", "App", "Build", false, 1, 45, 75.0, 75.0),
+        };
+        for (int i = 0; i < groups.size(); ++i)
+            groups[i].facets = i < 2 ? TSummaryGroup::Totals | TSummaryGroup::Clients
+                                     : TSummaryGroup::Projects | TSummaryGroup::Categories;
+        const TSummary s = SummaryData::Build(groups, {}, range, Qt::Monday);
+        QCOMPARE(s.records, 3);
+        QCOMPARE(s.workedMsecs, qint64(135) * 60000);
+        QCOMPARE(s.billableMsecs, qint64(90) * 60000);
+        QCOMPARE(s.billableAmount, 150.0);
+        QCOMPARE(s.uninvoicedAmount, 60.0);
+        QCOMPARE(s.layers.size(), 2);
+        QCOMPARE(s.layers[0].msecs, (QVector<qint64>{90 * 60000, 0}));
+        QCOMPARE(s.layers[1].msecs, (QVector<qint64>{0, 45 * 60000}));
+        QCOMPARE(s.byClient.size(), 2);
+
+        // Largest first, each project with its client.
+        QCOMPARE(s.byProject.size(), 3);
+        QCOMPARE(s.byProject[0].name, QStringLiteral("Site"));
+        QCOMPARE(s.byProject[0].clientName, QStringLiteral("North"));
+        QCOMPARE(s.byProject[0].msecs, qint64(60) * 60000);
+        QCOMPARE(s.byProject[1].name, QStringLiteral("App"));
+        QCOMPARE(s.byProject[1].clientName, QStringLiteral("South"));
+        QCOMPARE(s.byProject[2].name, QStringLiteral("Shop"));
+        // Build gathers 30 + 45 minutes from both clients.
+        QCOMPARE(s.byCategory.size(), 2);
+        QCOMPARE(s.byCategory[0].name, QStringLiteral("Build"));
+        QCOMPARE(s.byCategory[0].msecs, qint64(75) * 60000);
+    }
+
+    void runsOutsideThePeriod()
+    {
+        // Runs on the week's first and last day count; those a day before and a day after do not.
+        const Range week{QDate(2026, 9, 28), QDate(2026, 10, 4)};
+        const QList<TWorkInProgress> runs = {
+            runOn(week.from.addDays(-1), "South", "App", "Build", 500),
+            runOn(week.from, "North", "Site", "Design", 10),
+            runOn(week.to, "North", "Site", "Design", 15),
+            runOn(week.to.addDays(1), "South", "App", "Build", 500),
+        };
+        const TSummary s = SummaryData::Build({group(week.from, "North", "Site", "Design", true, 1, 30)},
+                                              runs, week, Qt::Monday);
+        QCOMPARE(s.runningMsecs, qint64(10 + 15) * 60000);
+        QCOMPARE(s.workedMsecs, qint64(30 + 10 + 15) * 60000);
+        QCOMPARE(s.layers.size(), 2);
+        QCOMPARE(s.layers[1].kind, TSummary::Layer::Running);
+        QCOMPARE(s.layers[1].msecs, (QVector<qint64>{10 * 60000, 0, 0, 0, 0, 0, 15 * 60000}));
+        QCOMPARE(s.byClient.size(), 1);
+        QCOMPARE(s.byClient[0].name, QStringLiteral("North"));
+        QVERIFY(s.byClient[0].running);
     }
 
     void theRestIsOther()
